The tests for pictures that carry their own alpha are thin. Blending without transparency, and copying a translucent PNG with transparency, are each tried on one single-row picture at the origin with the fixed colour. Clipping and Auto mode are therefore unchecked for translucent PNGs. Nothing pins what keying does to a picture that already has alpha, or that a keyed picture, drawn plainly, leaves out the same pixels as a transparent draw. Cover these cases, and keep the values that are checked today, so that a mistake in offsets or alpha handling is caught.

The two PNG tests that use real alpha are the weak spot. pngBlendsByItsAlphaWithoutTransparency builds a picture 3 pixels wide and 1 high, with red at alpha 255, 128 and 0, and draws it at (0, 0) over a blue target of the same size. pngWithTransparencyCopiesOpaque has the same shape and position, and it uses Mode::Fixed with White. Both check sensible values, but they exercise only the simplest geometry.

That geometry hides a whole class of mistakes. At (0, 0), with source and target the same size, the source coordinate equals the target coordinate. Code that takes a pixel's colour from the right place but its alpha from the target's coordinates passes. With only one row, code that ignores the row when it looks up alpha passes too. The offset cases in drawOpaquePicture cannot reveal this, because their PNG source comes from RGB32 and has alpha 255 everywhere.

The other gap is keying. The header promises that setPngAlphaFromColor gives alpha 0 where the colour matches and 255 elsewhere, so alpha already in the picture should be replaced rather than kept or multiplied. The existing keying cases vary the image format and probably start from opaque colours, so this promise deserves its own case. It is also worth checking that keying and then blending agrees with a transparent draw, since both express the same idea.

To write such pictures compactly I want a helper, withAlphas, that takes letter rows and a flat list of alphas in row order. It starts from picture in ARGB32 and rewrites each pixel through qRgba with the letter's own colour channels. The colour therefore survives even at alpha 0, which matters because keying depends on the colour of invisible pixels. I considered encoding alpha in the letters themselves, but the keying cases need the same colour at three or more alphas, and that would make the alphabet hard to read.

For blending I make the test data-driven with x, y and the expected rows. The picture becomes 3 by 2: the top row is still red at 255, 128 and 0, and the bottom row is black at 0, green at 128 and black at 255. Reversing the alpha order in the second row is deliberate. If the second row were only the first row shifted by one column, a misplaced alpha lookup at (1, 1) could read the correct value by accident.

In the expected rows, a small letter means that colour at alpha 128 over blue. The test works out its value by scaling each channel by 128 / 255 and adding 127 of blue. For 'r' that is qRgb(128, 0, 127), the same value checked today, and it still goes through near. Capital letters are compared exactly with QCOMPARE, so the pixels at alpha 255 and 0 are held as strictly as before.

Take the offset (1, 1) as an example. Source pixel (1, 0), red at alpha 128, lands at target (2, 1), so the expected rows are FFF and FRr. A draw that looked up alpha by target position would read source (2, 1), which has alpha 255, and would put full red (255, 0, 0) there. That fails near. The present test never draws at this offset, so the same faulty draw passes it.

Clipping on the opposite sides needs its own row. At (-1, -1) only the last two pixels of the bottom source row remain, green at 128 and opaque black, and they land at target (0, 0) and (1, 0). The expected rows are gKF and FFF. Between them the two offsets cross all four sides of the target, so further combinations would add little.

For the transparent PNG draw I also use rows of data, with the picture and the mode as columns. The fixed case extends today's pixels: opaque red, red at 128 and white at alpha 0 form the top row, and the bottom row adds black at 128, green at 64 and opaque white. The expected result over blue is RRF and KGF. Both whites are skipped although one is opaque and the other invisible, while the translucent red, black and green land at full colour.

Auto mode gets a picture whose bottom-left pixel is black at alpha 128, with other black pixels at alpha 0 and 255. All of the black should stay blue, which gives RGF and FWF. The opaque white in that picture also lands, and this shows that the fixed colour White plays no part in Auto mode. Drawing the same picture at (-1, 1) leaves only green and black from its top row inside the target. The key pixel is clipped away by then, but the black must still be skipped, so the expected rows are FFF and GFF.

I leave one combination out of the transparent cases on purpose: a pixel at alpha 0 whose colour is not the key. The header says every other pixel is copied as it is, and for an RGB32 target that probably means full colour. The present PNG test does not settle it, though, so I do not want to pin it here on inference alone. The alphas I do use for pixels that are not the key are 64, 128 and 255.

The agreement between keying and drawing fits best inside drawOpaquePicture, where the offsets and expected rows already exist. When useTransparency is true, I ask keyFor for the key, run setPngAlphaFromColor on the picture, and draw the result with transparency off. Keyed pixels have alpha 0 and the others 255, so plain blending should give exactly the rows that the two transparent draws give. When useTransparency is false no key applies, so the third draw is skipped. A separate test would have to repeat the same table.

For keying over existing alpha I use the rows RRG and KRW with alphas 255, 128, 64, 0, 0, 255 and key on red. The expected alphas are 0, 0, 255, 255, 0, 255 with the colours unchanged. The green at 64 and the black at 0 are the telling pixels, since both must become opaque. An implementation that merely cleared the key's alpha and kept the rest would leave 64 and 0 there and fail. I compare complete ARGB values, so a lost colour under alpha 0 also shows.

What else has to change is small. The comment above drawOpaquePicture speaks of both draws, and that becomes false once a keyed draw joins them, so it has to say every draw. The comment that introduces the table should name the keyed draw too. All expectations rest on the documented behaviour in the header and on values that the present tests already hold, so the drawing code itself needs no change.

@@ -48,6 +48,20 @@
 QImage blankTarget(QImage::Format format = QImage::Format_RGB32)
 {
     return picture(QStringList(5, QStringLiteral(".....")), format);
+}
+
+// The same letters as an ARGB32 picture that carries alpha, with one alpha value a pixel in row
+// order. Every pixel keeps its letter's full colour, even at alpha 0.
+QImage withAlphas(const QStringList &rows, const QList<int> &alphas)
+{
+    QImage image = picture(rows, QImage::Format_ARGB32);
+    for (int i = 0; i < int(alphas.size()); ++i) {
+        const int c = i % image.width();
+        const int r = i / image.width();
+        const QRgb colour = image.pixel(c, r);
+        image.setPixel(c, r, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphas[i]));
+    }
+    return image;
 }
 
 // Checks the size first, then fails on the first pixel in row order whose full ARGB value differs,
@@ -117,7 +131,8 @@
         QCOMPARE(Transparency::keyFor(image, Mode(mode), Blue), expected);
     }
 
-    // Opaque sources: the bitmap and the PNG draw give the same pixels.
+    // Opaque sources: the bitmap draw and the PNG draw give the same pixels, and so does keying the
+    // picture's alpha first and then drawing it without transparency.
     void drawOpaquePicture_data()
     {
         QTest::addColumn<int>("x");
@@ -171,7 +186,7 @@
         QTest::newRow("far away") << 2000000000 << -2000000000 << false << int(Mode::Auto) << Blue
                                   << QStringList{".....", ".....", ".....", ".....", "....."};
     }
-    // Both draws start from a fresh target and must give the same pixels. The PNG source is
+    // Every draw starts from a fresh target and must give the same pixels. The PNG source is
     // converted from RGB32, so every pixel has alpha 255 and blending reduces to copying.
     void drawOpaquePicture()
     {
@@ -191,6 +206,15 @@
         Transparency::drawPngTransparent(x, y, useTransparency, Mode(mode), fixedColor,
                                          picture(Source, QImage::Format_ARGB32), viaPng);
         comparePixels(viaPng, expected);
+
+        // Keyed pixels have alpha 0 and the others 255, so blending leaves out the same pixels.
+        if (useTransparency) {
+            const ColorRef key = Transparency::keyFor(picture(Source), Mode(mode), fixedColor);
+            const QImage keyed = Transparency::setPngAlphaFromColor(picture(Source), key);
+            QImage viaKeyed = blankTarget();
+            Transparency::drawPngTransparent(x, y, false, Mode(mode), fixedColor, keyed, viaKeyed);
+            comparePixels(viaKeyed, expected);
+        }
     }
 
     void targetKeepsItsFormat_data()
@@ -261,38 +285,71 @@
         QCOMPARE(target.pixel(1, 1), expected[3]);
     }
 
-    // Red at alpha 255, 128 and 0 is drawn over blue. For the middle pixel, 255 * 128 / 255 gives
-    // red 128 and 255 * 127 / 255 gives blue 127, checked within the tolerance of near(). Alpha 0
-    // leaves the blue.
+    void pngBlendsByItsAlphaWithoutTransparency_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("expected");
+        // A small letter stands for that colour at alpha 128 over the blue target.
+        QTest::newRow("whole picture") << 0 << 0 << QStringList{"RrF", "FgK"};
+        QTest::newRow("clipped above and left") << -1 << -1 << QStringList{"gKF", "FFF"};
+        QTest::newRow("clipped right and below") << 1 << 1 << QStringList{"FFF", "FRr"};
+    }
+    // The alphas run 255, 128, 0 in the top row and back in the bottom one, so an alpha taken from
+    // the wrong pixel shows. Alpha 128 over blue gives 128 / 255 of the colour plus blue 127,
+    // checked within the tolerance of near(). Alpha 0 leaves the blue.
     void pngBlendsByItsAlphaWithoutTransparency()
     {
-        QImage png(3, 1, QImage::Format_ARGB32);
-        png.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        png.setPixel(1, 0, qRgba(255, 0, 0, 128));
-        png.setPixel(2, 0, qRgba(255, 0, 0, 0));
-        QImage target(3, 1, QImage::Format_RGB32);
-        target.fill(qRgb(0, 0, 255));
-        Transparency::drawPngTransparent(0, 0, false, Mode::Fixed, White, png, target);
-        QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
-        QVERIFY2(near(target.pixel(1, 0), qRgb(128, 0, 127)),
-                 qPrintable(QString::number(target.pixel(1, 0), 16)));
-        QCOMPARE(target.pixel(2, 0), qRgb(0, 0, 255));
-    }
-
-    // With transparency the PNG draw stops blending: the half-alpha red lands as full red, and the
-    // last pixel, which is both the key colour white and at alpha 0, leaves the blue.
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QStringList, expected);
+        const QImage png = withAlphas({"RRR", "KGK"}, {255, 128, 0, 0, 128, 255});
+        QImage target = picture({"FFF", "FFF"});
+        Transparency::drawPngTransparent(x, y, false, Mode::Fixed, White, png, target);
+        for (int r = 0; r < target.height(); ++r) {
+            for (int c = 0; c < target.width(); ++c) {
+                const QChar letter = expected[r][c];
+                const QRgb full = colourOf(letter.toUpper());
+                const QRgb half = qRgb(qRed(full) * 128 / 255, qGreen(full) * 128 / 255,
+                                       qBlue(full) * 128 / 255 + 127);
+                const QRgb actual = target.pixel(c, r);
+                if (letter.isLower())
+                    QVERIFY2(near(actual, half), qPrintable(QString::number(actual, 16)));
+                else
+                    QCOMPARE(actual, full);
+            }
+        }
+    }
+
+    void pngWithTransparencyCopiesOpaque_data()
+    {
+        QTest::addColumn<QImage>("png");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // The fixed key is white, which this picture holds at alpha 0 and at alpha 255.
+        QTest::newRow("fixed") << withAlphas({"RRW", "KGW"}, {255, 128, 0, 128, 64, 255}) << 0 << 0
+                               << int(Mode::Fixed) << QStringList{"RRF", "KGF"};
+        // The bottom-left black at alpha 128 is the key for the black at alpha 0 and 255 too.
+        const QImage black = withAlphas({"RGK", "KWK"}, {128, 64, 0, 128, 255, 255});
+        QTest::newRow("auto") << black << 0 << 0 << int(Mode::Auto) << QStringList{"RGF", "FWF"};
+        // Only G and K of the top row fall inside, and the K is still skipped.
+        QTest::newRow("auto with the key pixel clipped away")
+            << black << -1 << 1 << int(Mode::Auto) << QStringList{"FFF", "GFF"};
+    }
+    // With transparency the PNG draw stops blending: translucent pixels land at full colour, and
+    // pixels of the key colour leave the blue whatever their alpha.
     void pngWithTransparencyCopiesOpaque()
     {
-        QImage png(3, 1, QImage::Format_ARGB32);
-        png.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        png.setPixel(1, 0, qRgba(255, 0, 0, 128));
-        png.setPixel(2, 0, qRgba(255, 255, 255, 0));
-        QImage target(3, 1, QImage::Format_RGB32);
-        target.fill(qRgb(0, 0, 255));
-        Transparency::drawPngTransparent(0, 0, true, Mode::Fixed, White, png, target);
-        QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(target.pixel(1, 0), qRgb(255, 0, 0));
-        QCOMPARE(target.pixel(2, 0), qRgb(0, 0, 255));
+        QFETCH(QImage, png);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        QImage target = picture({"FFF", "FFF"});
+        Transparency::drawPngTransparent(x, y, true, Mode(mode), White, png, target);
+        comparePixels(target, expected);
     }
 
     // A null picture and a 0 by 3 one are each tried as source, where the target must stay blank,
@@ -315,6 +372,21 @@
         }
         // Keying a null picture gives a null picture.
         QVERIFY(Transparency::setPngAlphaFromColor(QImage(), Blue).isNull());
+    }
+
+    // Alpha already in the picture is replaced: red gets 0 and every other colour 255, whatever
+    // they had before, and the colours themselves stay.
+    void setPngAlphaFromColorReplacesAlpha()
+    {
+        const QStringList rows = {"RRG", "KRW"};
+        const QImage source = withAlphas(rows, {255, 128, 64, 0, 0, 255});
+        const QImage expected = withAlphas(rows, {0, 0, 255, 255, 0, 255});
+        const QImage keyed = Transparency::setPngAlphaFromColor(source, Colors::rgb(255, 0, 0));
+        QCOMPARE(keyed.format(), QImage::Format_ARGB32);
+        QCOMPARE(keyed.size(), expected.size());
+        for (int r = 0; r < keyed.height(); ++r)
+            for (int c = 0; c < keyed.width(); ++c)
+                QCOMPARE(keyed.pixel(c, r), expected.pixel(c, r));
     }
 
     void setPngAlphaFromColor_data()
